The checks on settings writes save str.ini by itself, one SaveLabels call at a time. Applying settings in the program saves config.bin and the button labels together, through SaveSettingsPair, and that joint save has no check here. Please cover it, starting from the installed files. Each file should be replaced once with the right bytes. A config.bin that is missing or refused should leave both files as they were. A save killed while the labels are only staged should be finished at the next start if config.bin was already saved, and otherwise leave str.ini alone. A mismatched pair would show labels that do not belong to the settings.

The comment at the top of the file promises that a save replaces each settings file once, with the bytes that one write per key used to give. The label check that supports this builds a label set, writes it key by key through one IniFileStore, and saves it through SaveLabels on another. It then compares the bytes and the replacement count. That is a good check of SaveLabels, but it involves str.ini only.

The program's apply flow does not save the labels that way. SaveSettingsPair stages a complete copy of str.ini under a tag, saves config.bin, and then commits the staged copy. Its contract is that when config.bin cannot be saved, the labels are not written either. So the joint save can go wrong in ways that a single SaveLabels call never meets, such as a staged copy left behind, a second replacement, or labels written beside an old config.bin.

I want three checks: the joint save that succeeds, the joint save that config.bin refuses, and the joint save killed half-way. All of them can start from InstalledConfigBin and InstalledStrIni in a MemoryFileSystem, so a small struct, InstalledPair, holds the file system, the recording boxes and the two stores. Its members are declared in dependency order, because the stores keep references to the file system and the boxes.

The expected str.ini bytes should still come from one Write per key, since that is the reference the file already uses. I move that loop into WriteOneByOne, which takes the section name from its caller, so the literal u"Setting-CHS" stays in the test. Calling LabelSectionName instead would be shorter, but the reference would then depend on the same lookup that the saving code probably uses, and a wrong section could go unnoticed. The helper answers false if any single write fails, so the assertion in the existing test keeps its strength.

The label set moves into a helper too, because its line break is the interesting input. With labels[3] equal to u"two\r\nlines", the present loop writes u"two  lines" key by key, and SaveLabels must arrive at the same bytes. In the new check the same label goes through SaveSettingsPair, so the staged entries have to turn the two break characters into two blanks as well. If staging kept the raw break, the INI line would end early and the byte comparison would fail.

For config.bin the expected content follows from the format: the flag byte 1, then the 199 bytes of the model. ChangedSession sets ReportRateCode to 8, while the installed first model runs at 1000 Hz, which is code 1. The installed flag is 0, so a file that was never written differs from the expected bytes in both the flag and the model.

After a successful joint save I also require that the file map holds exactly two entries and that no box was shown. The size check catches a staged copy or a temporary file that stays behind under whatever name, without the test having to know how staged files are named. The replacement counters for the two paths must each read 1, which is the promise in the top comment applied to both files.

The refusal check runs five cases: config.bin missing, and a failure at the create, write, finish and replace steps. Each takes a snapshot of the whole file map before the save and compares the map afterwards, so it covers both files and any leftover in one comparison. It also requires that str.ini has no entry in the replacements map. That rules out a save that replaces the labels first and then puts the old ones back.

The error codes need some care. The fake file system treats code 13 as access denied, and config.bin may be written in place when its folder refuses a new file for that reason. That is a legitimate success, not a refusal, so the create case uses 28. The write case sets failWriteAfter to 100: config.bin is 200 bytes long, so its temporary file stops at 100 bytes and the fake reports 28. The finish and replace cases use 5, so a box that always reported 28 would be caught.

Every refusal must show exactly one box. Where there is a platform code, I compare the box's text with SaveFailedText for that code. A missing config.bin has no such code, so that case checks the number of boxes and leaves the wording alone. The texts are compared as UTF-8, which keeps a failure message readable.

For the killed save I do not need to simulate a crash inside SaveSettingsPair. Calling StageLabels with ConfigFile::TagOf of the new model, and then either saving config.bin or not, reproduces the two states a kill can leave before the commit. Straight after staging, str.ini must still have its installed bytes. LoadSettingsAtStart then plays the next start, since its contract is to settle such a save before it reads anything.

When config.bin was saved, the tag matches the file as it is now, so the staged str.ini goes in place: one replacement, and the session gets the labels of the interrupted save, with u"Fire Key-F5" at index 9. When it was not saved, config.bin is still the installed file with report rate code 1, the tag does not match, and str.ini must keep its installed bytes with no replacement. This check uses English labels, because the installed str.ini selects EN and the start reads labels only from that language's section.

In the second state I do not assert that the unused staged copy is gone. The contract says that old copies for other tags are removed, and the copy in this test is brand new, so it may rightly still be there. Pinning its presence or absence would go beyond what the start promises. For the same reason the size check stays in the successful save, where nothing has a reason to remain.

I considered adding the joint save to the existing loop over different str.ini starts. That loop also covers a missing str.ini, encodings and line ends, and it goes on to the skin choice, so a third file system there would make it harder to read. Separate tests that share the reference writer state the pair's rules more plainly. The top comment gains a sentence for them, and I include the config_file.h header directly because the helpers name ConfigFile and the refusal check names SaveFailedText.

@@ -1,6 +1,7 @@
 // A save replaces each settings file once, with the bytes that one write per
 // key used to give; what saves killed half-way left behind is cleared away,
-// and nothing else is.
+// and nothing else is. config.bin and the labels saved together are both
+// replaced or both left, and the next start settles such a save cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "app/apply_flow.h"
+#include "storage/config_file.h"
 #include "storage/ini_file_store.h"
 #include "storage/installed_files.h"
 #include "storage/stale_temporaries.h"
@@ -25,6 +27,49 @@
 // Each char becomes one byte, with no encoding conversion, so the Latin-1 and BOM starts keep
 // their exact bytes.
 FileBytes BytesOf(std::string_view text) { return FileBytes(text.begin(), text.end()); }
+
+const Text kConfigPath = u"/px/config.bin";
+const Text kIniPath = u"/px/str.ini";
+
+// Label 3 has a line break that WriteOneByOne gives as two spaces, so every save of the labels
+// must make the same change for the bytes to match.
+LabelSet LabelsWithALineBreak() {
+  LabelSet labels = DefaultButtonLabels(Language::SimplifiedChinese);
+  labels[3] = u"two\r\nlines";
+  labels[9] = u"Fire Key-F5";
+  return labels;
+}
+
+// The reference for the bytes of a label save: one Write per key, in key order.
+bool WriteOneByOne(IniFileStore& store, TextView section, const LabelSet& labels) {
+  bool ok = true;
+  for (std::size_t i = 0; i < kLabelKeys.size(); ++i) {
+    ok = store.Write(section, kLabelKeys[i], labels[i] == u"two\r\nlines" ? u"two  lines" : labels[i]) && ok;
+  }
+  return ok;
+}
+
+// The installed config.bin and str.ini in memory, with the stores that save them.
+struct InstalledPair {
+  InstalledPair() {
+    files.files[kConfigPath] = InstalledConfigBin();
+    files.files[kIniPath] = InstalledStrIni();
+  }
+  MemoryFileSystem files;
+  testing::RecordingBoxes boxes;
+  ConfigFile config{files, boxes, PathFromText(kConfigPath)};
+  IniFileStore ini{files, PathFromText(kIniPath)};
+};
+
+// A session whose model and labels both differ from the installed files.
+SettingsSession ChangedSession() {
+  SettingsSession session;
+  session.model = InstalledFirstModel();
+  session.model.ReportRateCode = 8;
+  session.language = Language::SimplifiedChinese;
+  session.labels = LabelsWithALineBreak();
+  return session;
+}
 
 // oneByOne gets one IniFileStore::Write per key and batch one SaveLabels or SaveSkinChoice call,
 // starting from the same bytes; the two files must end up identical.
@@ -43,20 +88,14 @@
       {"Latin-1", BytesOf("[Setting-EN]\r\nItem2=caf\xe9\r\n")},
       {"UTF-8 BOM, lower case, no final newline", BytesOf("\xEF\xBB\xBF[setting-chs]\r\nitem13=x\r\n[Skins]\r\nPath=A")},
   };
-  // Label 3 has a line break that the per-key write gets as two spaces, so SaveLabels must make
-  // the same change for the bytes to match.
-  LabelSet labels = DefaultButtonLabels(Language::SimplifiedChinese);
-  labels[3] = u"two\r\nlines";
-  labels[9] = u"Fire Key-F5";
+  const LabelSet labels = LabelsWithALineBreak();
   for (const Start& start : starts) {
     MemoryFileSystem oneByOne, batch;
     // The chained assignment gives both file systems the same start.
     if (start.bytes) oneByOne.files[path] = batch.files[path] = *start.bytes;
     IniFileStore before(oneByOne, PathFromText(path));
     IniFileStore now(batch, PathFromText(path));
-    for (std::size_t i = 0; i < kLabelKeys.size(); ++i) {
-      ASSERT_TRUE(before.Write(u"Setting-CHS", kLabelKeys[i], labels[i] == u"two\r\nlines" ? u"two  lines" : labels[i]));
-    }
+    ASSERT_TRUE(WriteOneByOne(before, u"Setting-CHS", labels)) << start.name;
     ASSERT_TRUE(SaveLabels(now, Language::SimplifiedChinese, labels));
     EXPECT_EQ(batch.files[path], oneByOne.files[path]) << start.name;
     // The replacement counter shows the file was replaced once by the whole label save; after the
@@ -72,6 +111,57 @@
     ASSERT_TRUE(SaveSkinChoice(now, Rgb{1, 22, 255}, u"深色"));
     EXPECT_EQ(batch.files[path], oneByOne.files[path]) << start.name;
     EXPECT_EQ(batch.replacements[path], 2) << start.name;
+  }
+}
+
+// The save of the apply flow: both files, each replaced once, and nothing staged left over.
+TEST(SettingsWrites, BothFilesSavedTogetherAreOneReplacementEach) {
+  const SettingsSession session = ChangedSession();
+  MemoryFileSystem oneByOne;
+  oneByOne.files[kIniPath] = InstalledStrIni();
+  IniFileStore before(oneByOne, PathFromText(kIniPath));
+  ASSERT_TRUE(WriteOneByOne(before, u"Setting-CHS", session.labels));
+  // config.bin is the flag byte 1, then the model.
+  FileBytes configBytes = {1};
+  const auto modelBytes = session.model.Bytes();
+  configBytes.insert(configBytes.end(), modelBytes.begin(), modelBytes.end());
+
+  InstalledPair pair;
+  SaveSettingsPair(session, pair.config, pair.ini);
+  EXPECT_EQ(pair.files.files[kConfigPath], configBytes);
+  EXPECT_EQ(pair.files.files[kIniPath], oneByOne.files[kIniPath]);
+  EXPECT_EQ(pair.files.replacements[kConfigPath], 1);
+  EXPECT_EQ(pair.files.replacements[kIniPath], 1);
+  EXPECT_EQ(pair.files.files.size(), 2u);
+  EXPECT_TRUE(pair.boxes.shown.empty());
+}
+
+TEST(SettingsWrites, ARefusedConfigBinLeavesBothFilesAsTheyWere) {
+  struct Case {
+    const char* name;
+    void (*refuse)(MemoryFileSystem&);
+    std::optional<int> code;  // told by the box; a missing file has none
+  };
+  // Code 13 would mean access denied, where config.bin may be written in place, so it is not used.
+  const Case cases[] = {
+      {"missing", [](MemoryFileSystem& files) { files.files.erase(kConfigPath); }, std::nullopt},
+      {"create", [](MemoryFileSystem& files) { files.failCreate = 28; }, 28},
+      {"write", [](MemoryFileSystem& files) { files.failWriteAfter = 100; }, 28},
+      {"finish", [](MemoryFileSystem& files) { files.failFinish = 5; }, 5},
+      {"replace", [](MemoryFileSystem& files) { files.failReplace = 5; }, 5},
+  };
+  for (const Case& c : cases) {
+    InstalledPair pair;
+    c.refuse(pair.files);
+    const auto before = pair.files.files;
+    SaveSettingsPair(ChangedSession(), pair.config, pair.ini);
+    // The whole map: neither file changed, and no temporary or staged copy stayed.
+    EXPECT_TRUE(pair.files.files == before) << c.name;
+    EXPECT_FALSE(pair.files.replacements.contains(kIniPath)) << c.name;
+    ASSERT_EQ(pair.boxes.shown.size(), 1u) << c.name;
+    if (c.code) {
+      EXPECT_EQ(ToUtf8(pair.boxes.shown[0].text), ToUtf8(SaveFailedText(*c.code))) << c.name;
+    }
   }
 }
 
@@ -164,6 +254,34 @@
   EXPECT_FALSE(files.Has(iniLeftOver));
 }
 
+// Killed after staging the labels: the next start puts them in place only when the config.bin
+// they belong to was saved as well.
+TEST(SettingsWrites, TheNextStartFinishesAPairOnlyWhenConfigBinWasSaved) {
+  for (const bool configSaved : {false, true}) {
+    InstalledPair pair;
+    // English, the language that the installed str.ini chooses, so the start reads these labels.
+    SettingsSession killed = ChangedSession();
+    killed.language = Language::English;
+    killed.labels = DefaultButtonLabels(Language::English);
+    killed.labels[9] = u"Fire Key-F5";
+    ASSERT_TRUE(StageLabels(pair.ini, killed.language, killed.labels, ConfigFile::TagOf(killed.model)));
+    EXPECT_EQ(pair.files.files[kIniPath], InstalledStrIni()) << configSaved;
+    if (configSaved) {
+      ASSERT_EQ(pair.config.Save(killed.model), ConfigSaveResult::Saved);
+    }
+
+    SettingsSession next;
+    LoadSettingsAtStart(next, pair.config, pair.ini);
+    EXPECT_EQ(next.model == killed.model, configSaved);
+    EXPECT_EQ(pair.files.replacements[kIniPath], configSaved ? 1 : 0);
+    if (configSaved) {
+      EXPECT_TRUE(next.labels == killed.labels);
+    } else {
+      EXPECT_EQ(pair.files.files[kIniPath], InstalledStrIni());
+    }
+  }
+}
+
 // The real folder listing: a link is reported as a link, and removing what
 // it lists never reaches through one.
 TEST(SettingsWrites, SystemListingLeavesLinksTheirTargetsAndYoungFiles) {
